Exported pages do not always match the stage, because the export's item painting departs from the graphics scene's own rules in three ways. A child with a negative z-value goes behind its parent, even when it is not flagged to stack there, so an opaque parent hides it. The flags that stop opacity from passing between parent and child have no effect. An item that clips only its children has its own artwork clipped as well. All three should follow the scene's rules, so that the client's page reads as the screen did. Items without these settings must export as they do now.

`paintTree` is a small reimplementation of how a graphics scene draws an item and its descendants. It has to be, because the export paints single panels on a page without the rest of the stage. Its value depends on following the same rules as the scene, and it departs from them in stacking, opacity and clipping. Whether a given panel uses the affected flags today still has to be checked, but the function takes any `QGraphicsItem`, so it should be right for all of them.

The stacking error is in the `behind` lambda, which returns true for `c->zValue() < 0` or for `ItemStacksBehindParent`. In Qt a negative z-value only orders a child among its siblings, and the child is still drawn above its parent. It moves behind only when `ItemStacksBehindParent` is set. An item with `ItemNegativeZStacksBehindParent` needs no special handling, because Qt then sets `ItemStacksBehindParent` itself whenever the z-value is negative. Testing that one flag is therefore enough. `childItems()` already returns the children in stacking order, so the loop needs no sorting.

Take an opaque panel with one child at z -1 and another at z 0, neither flagged. Under the present lines the first child is painted before the panel's own `paint()`, so the panel covers it and it is missing from the page. Under the new lines the panel paints first, then the child at -1, then the child at 0, which is the order on the stage.

The opacity error comes from reading the parent's value back from the painter. `painter->opacity() * item->opacity()` always multiplies, so it cannot respect `ItemIgnoresParentOpacity` or `ItemDoesntPropagateOpacityToChildren`. A child at 0.8 that ignores its parent, inside a parent at 0.5, paints at 0.4 now and should paint at 0.8. A fully opaque child under a parent at 0.5 that does not propagate its opacity paints at 0.5 now and should paint at 1.0. The plain case stays as it is: 0.5 inside 0.5 still gives 0.25.

I could keep the value in the painter and divide the parent's share out again, but that fails when the parent's opacity is 0. It is clearer to hand the inherited opacity down as a parameter, because the recursion already hands the transform down in the same way. The item works out its own opacity, then passes its children either that value or 1.0. The parameter defaults to 1.0, so a call that starts a tree with three arguments still compiles. It also gives the same opacity as long as its painter starts at full opacity, which is probably true of a painter freshly opened on a page image.

The clipping error is one of scope. The clip for `ItemClipsChildrenToShape` is set on the painter before the item's own `paint()`, so it also cuts the item itself. Qt applies that flag to the descendants only and has `ItemClipsToShape` for the item. A frame whose border is stroked half outside its shape would lose the outer half of the border on the page. I move the clip inside `paintChildren`, between a save and a restore, so that it covers both groups of children and is gone when the item paints. It still uses `Qt::IntersectClip`, so an ancestor's clip keeps holding, and the item's transform is already set by then, which the shape needs.

An item with both clip flags still has its own artwork and its children clipped. An item with neither gets one more save and restore around each group of children, with no effect on the pixels. The visibility test stays as it is, so a child hidden relative to its parent is still skipped.

A test should build small trees of coloured rectangles and compare sampled pixels between the scene's own rendering and an exported page. It needs a negative z-value with and without `ItemStacksBehindParent`, each opacity flag under a half-transparent parent, and a parent that clips only its children while painting beyond its shape. One tree without any of these settings should pin down that ordinary panels come out unchanged.

@@ -18,39 +18,54 @@
 namespace {
 
 // Paints an item and its shown descendants with the painter's device as the page,
-// leaving the scene untouched: nothing else on the stage is drawn.
-void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toPage)
+// leaving the scene untouched: nothing else on the stage is drawn. Stacking, opacity and
+// clipping follow the item flags as they do when the scene paints itself. parentOpacity is
+// what the parent hands down; the item a tree starts from takes full opacity.
+void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toPage,
+               qreal parentOpacity = 1.0)
 {
     painter->save();
     // Replaces the painter's transform instead of adding to it, so toPage must already hold the
     // whole way from item to page; the recursion below builds it up for each child.
     painter->setWorldTransform(toPage);
-    // The painter still carries the parent's opacity here, so values multiply down the tree: 0.5
-    // inside 0.5 paints at 0.25.
-    painter->setOpacity(painter->opacity() * item->opacity());
+    // Values multiply down the tree, so that 0.5 inside 0.5 paints at 0.25, unless a flag breaks
+    // the chain: an item may ignore its parent's opacity, or keep its own from its children.
+    const QGraphicsItem::GraphicsItemFlags flags = item->flags();
+    const qreal opacity = flags.testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+                              ? item->opacity()
+                              : parentOpacity * item->opacity();
+    const qreal childOpacity =
+        flags.testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren) ? 1.0 : opacity;
+    painter->setOpacity(opacity);
     const QList<QGraphicsItem *> children = item->childItems(); // in stacking order
+    // A negative z-value alone only orders a child among its siblings. Where it is meant to put
+    // the child behind its parent (ItemNegativeZStacksBehindParent), Qt sets this flag itself.
     const auto behind = [](const QGraphicsItem *c) {
-        return c->zValue() < 0 || (c->flags() & QGraphicsItem::ItemStacksBehindParent);
+        return c->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
     };
     const auto paintChildren = [&](bool below) {
+        // The children's clip is saved and restored here, so that it never cuts the item's own
+        // artwork. It is set after the transform, since the shape is in item coordinates, and
+        // intersected so that an ancestor's clip still holds.
+        painter->save();
+        if (flags.testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            painter->setClipPath(item->shape(), Qt::IntersectClip);
         for (QGraphicsItem *child : children) {
             // Visibility is asked relative to this item, so the children of a panel hidden on the
             // stage can still be painted.
             if (behind(child) != below || !child->isVisibleTo(item))
                 continue;
-            paintTree(painter, child, child->itemTransform(item) * toPage);
+            paintTree(painter, child, child->itemTransform(item) * toPage, childOpacity);
         }
+        painter->restore();
     };
-    // Set after the transform, since the shape is in item coordinates, and intersected so that an
-    // ancestor's clip still holds.
-    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-        painter->setClipPath(item->shape(), Qt::IntersectClip);
     paintChildren(true);
     if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
         // A second save keeps the item's own clip, and any pen or brush its paint() sets, away
         // from the children painted after it.
         painter->save();
-        if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        // Only this flag clips the item itself; ItemClipsChildrenToShape leaves its artwork whole.
+        if (flags.testFlag(QGraphicsItem::ItemClipsToShape))
             painter->setClipPath(item->shape(), Qt::IntersectClip);
         // No view supplies an option here; the full bounding rectangle is marked as exposed so
         // that items drawing only the exposed part come out whole.
